The text dump of a compiled skin gives the picture, font and string tables and the node tree, but it never says which table entries the tree does not refer to. A reviewer has to match every index by hand to spot a picture or string that has become dead weight. When a skin has such entries, the dump should end with their number, followed by each one with its table, index and text: pictures first, then fonts, then strings. A skin whose entries are all referred to should dump exactly as it does today.

The dump exists for review and diffs, and one question a reviewer has about a skin is whether everything in its tables is still needed. At present `run` prints each named node, calls `record_body` on it, and returns `out_` straight after the last node. `record_body` turns each attribute into text with `attribute_text` and keeps nothing else about it. The information about which entries are referred to passes through this loop and is dropped.

The walk is the natural place to collect it. It already goes through every attribute type of a record and descends into each child, so an entry left unmarked when the walk ends is one that no printed attribute refers to. A second traversal only for counting would repeat the same two loops and could drift away from what is printed. I therefore take the `AttributeRef` once per attribute, use it to mark the table entry, and pass the same reference on to `attribute_text`, so the printed attribute lines stay as they are.

Only three of the attribute types point into a table. A picture attribute carries its index in `picture_value(attr).picture`, a string attribute gives it through `string_index`, and a font attribute stores it as an integer, which `integer_value` is documented to return. Integer, point and color attributes hold their own values, so they mark nothing. I name them explicitly in the switch instead of using a `default`, so that a compiler with switch warnings can point here if another type is ever added.

One alternative is to put a use count on every line of the tables. I decide against it for two reasons. The tables come before the nodes, so the counts would need a separate pass first. It would also alter the dump of every skin, and adding one more reference to a shared string would then change a line far away from the node that was edited, which is just what the comment at the top of the file wants to avoid. A block at the end that appears only when there is something to report keeps ordinary dumps identical.

Take a skin with five strings, where attributes refer to indices 0 to 3 and entry 4 is "old caption", and where all pictures and fonts are in use. Today the text ends with the last line of the last node, and nothing marks entry 4. With the new lines the same text is followed by `unused: 1` and then, indented by two spaces, `string [4] "old caption"`. If an attribute also refers to index 4, the list of entries is empty, `unused` returns before printing its heading, and the dump matches today's text.

I include the index as well as the text because two entries of one table could hold the same text, and the text alone would not say which of them is meant. The table name is needed too, since a picture and a string may well share both index and text. The texts go through `quoted`, so a line end inside a string cannot break the list into misleading lines.

The fuzz target calls `dump_skin` as well, so the marking must not depend on every index being good. The loader probably refuses an index beyond its table, but `mark` compares the index with the size of the table anyway and ignores one that does not fit. A font index is signed: a value of -1 becomes a very large `size_t` after the cast, fails the same comparison, and marks nothing. An empty table has no flags, so it contributes no entries.

The flags are three `std::vector<bool>` members sized in the constructor from the file's own counts, all starting as false. They cost one bit or so per entry, which is small even for a full string table of 65536 entries. `Dumper` is used for one call to `run`, so they never need resetting. I include `<string>` and `<vector>` directly because the class now relies on both in its members, and the opening comment gains a sentence about the list at the end.

A test should build a skin with one unused entry in each table and check the heading `unused: 3` and the order picture, font, string. It should also use an entry only from a child record and check that it is not listed, since that shows the recursion marks entries too. A last case should check that a skin with every entry in use has no `unused:` line. The existing checks that search the dump for particular text, such as the source map summary, should still find it, because the new block only follows what is already there.

@@ -1,5 +1,9 @@
 // A compiled skin as text, for review and diffs. Offsets are left out so that
 // a change in one node does not show up as a change everywhere after it.
+// Pictures, fonts and strings that no attribute refers to are listed at the end.
+#include <string>
+#include <vector>
+
 #include "platform/unicode.h"
 #include "tools/skinc.h"
 
@@ -10,7 +14,11 @@
 // Builds the whole text into `out_` in one call to `run`; offsets never appear in it.
 class Dumper {
  public:
-  explicit Dumper(const lv::SkinFile& file) : f_(file) {}
+  explicit Dumper(const lv::SkinFile& file)
+      : f_(file),
+        picture_used_(file.picture_count()),
+        font_used_(file.font_count()),
+        string_used_(file.string_count()) {}
 
   std::string run() {
     line("skin: " + std::to_string(f_.bytes().size()) + " bytes");
@@ -41,6 +49,7 @@
       line("node " + lv::SkinFile::quoted(name));
       record_body(record, 1);
     }
+    unused();
     return std::move(out_);
   }
 
@@ -57,8 +66,11 @@
   void record_body(lv::NodeRecord record, int depth) {
     for (size_t t = 0; t < lv::skin_format::kAttrTypeCount; ++t) {
       const auto type = static_cast<lv::AttrType>(t);
-      for (size_t i = 0; i < record.attribute_count(type); ++i)
-        line(f_.attribute_text(type, f_.attribute(record, type, i)), depth);
+      for (size_t i = 0; i < record.attribute_count(type); ++i) {
+        const lv::AttributeRef attr = f_.attribute(record, type, i);
+        mark_used(type, attr);
+        line(f_.attribute_text(type, attr), depth);
+      }
     }
     for (size_t c = 0; c < record.child_count(); ++c) {
       line("child " + std::to_string(c), depth);
@@ -66,8 +78,44 @@
     }
   }
 
+  // Marks the table entry that the attribute refers to, if its type refers to one.
+  void mark_used(lv::AttrType type, lv::AttributeRef attr) {
+    switch (type) {
+      case lv::AttrType::picture: mark(picture_used_, f_.picture_value(attr).picture); break;
+      case lv::AttrType::font: mark(font_used_, static_cast<size_t>(f_.integer_value(attr))); break;
+      case lv::AttrType::string: mark(string_used_, f_.string_index(attr)); break;
+      case lv::AttrType::integer:
+      case lv::AttrType::point:
+      case lv::AttrType::color: break;
+    }
+  }
+
+  // An index outside the table marks nothing.
+  static void mark(std::vector<bool>& used, size_t index) {
+    if (index < used.size()) used[index] = true;
+  }
+
+  // The entries left unmarked after all nodes are printed; no line when there are none.
+  void unused() {
+    std::vector<std::string> entries;
+    const auto add = [&entries](const std::string& table, size_t index, const std::u16string& text) {
+      entries.push_back(table + " [" + std::to_string(index) + "] " + lv::SkinFile::quoted(text));
+    };
+    for (size_t i = 0; i < picture_used_.size(); ++i)
+      if (!picture_used_[i]) add("picture", i, f_.picture_name(i));
+    for (size_t i = 0; i < font_used_.size(); ++i)
+      if (!font_used_[i]) add("font", i, f_.font_description(i));
+    for (size_t i = 0; i < string_used_.size(); ++i)
+      if (!string_used_[i]) add("string", i, f_.string(i));
+    if (entries.empty()) return;
+    line("unused: " + std::to_string(entries.size()));
+    for (const auto& entry : entries) line(entry, 1);
+  }
+
   const lv::SkinFile& f_;
   std::string out_;
+  // One flag per table entry, set once an attribute refers to it.
+  std::vector<bool> picture_used_, font_used_, string_used_;
 };
 
 }  // namespace
